The stale-feed indicator tests promise more than they check. The row meant to run past midnight never sees the time of day start again from zero. The computer's clock that is "put back" actually moves forward. A visible but empty indicator passes as a hidden one, and a hidden one passes at 1:15 of silence. Make these tests exercise a real midnight, a clock put back as well as forward, and whether the indicator is on screen. Also cover 3599 seconds and the count starting again after a line, so that a wrong silence cannot slip through to the operator.

These tests guard the one sign that separates a quiet race from a dead feed, so their set-up has to produce the situations that their comments describe. In several places it does not. The expected values look right to me; the weakness is in how the tests drive the clock and in what they accept as a hidden indicator.

The first problem is midnight. Each row sets the clock to 23:59 and then calls `Advance`, and the comment says that the 3725 s row crosses midnight, so that a silence read from the time of day alone would come out wrong. I know that `TManualClock` adds the ticks to its time and does not wrap it. After 3725 s its time of day is therefore 25:01:05, which no real clock shows.

In ticks, 23:59 is 863,400,000, and 3725 s brings the clock to 900,650,000. Subtracting the two gives 37,250,000 ticks, which is exactly 3725 s. An indicator that merely subtracted times of day would pass the row that was written to catch it. The time has to be reduced to within a day after it advances.

I do that in the test, in a small helper `letPass`, which advances the clock and then sets it to its own time of day modulo 24 hours. Changing the manual clock itself would be the other route, but other tests probably use it too, and they might rely on plain addition. Calling `Set` after `Advance` is safe for the indicator, because the main window test already expects the silence to survive exactly that sequence.

I also move the start to five seconds before midnight. With the start at 23:59, the 11 s row stays on the same day, so the amber threshold is never tried across the boundary. With the new start, each row from 10 s on reaches the next day. For 3725 s the clock goes from 863,950,000 ticks to 37,200,000, which is 1:02:00 after midnight. A plain subtraction now gives minus 82,675 s, while the expected text is still "No data for 1:02:05".

The second problem is in the main window test. Its comment says that the computer's clock is put back, but the test never sets a starting time, and the manual clock starts at zero. After 75 s it stands at 00:01:15, and `clock.Set(kTicksPerHour)` moves it to 01:00:00, which is forward. The backward step is the one that can produce a negative silence, and it is never tried.

Starting that test at noon fixes the direction. After 75 s the time is 12:01:15, and setting 11:00 really does put the clock back. I keep the forward case by setting 15:00 afterwards and checking again. Both checks expect red and "No data for 1:15", because the time that has passed is 75 s in either case. The noon setting has to come before `TFMain` is built, so that it is not itself a change during the silence.

The third problem is how the tests treat a hidden indicator. The table check turns a hidden indicator into an empty string, so a visible label with no text satisfies the fresh rows just as well. The main window test has the reverse gap: at 1:15 it reads the text and the level but never asks whether the label is shown. A label that was given the right text and left hidden would pass there, although the operator would see nothing.

I put the three questions into one helper, `expectShown`: the level must match, the indicator must be hidden exactly when the level is fresh, and the text must match at the other levels. I leave the text of a hidden indicator unchecked, since nobody sees it and the present test does not look at it either. In the main window test the window itself is never shown, but `isHidden` tells whether the label was hidden itself and does not depend on a visible parent, so the check still holds there.

Two gaps in the cases are worth closing at the same time. The table comment says that hours appear only past the hour, yet no row lies just below it, so I add 3599 s with "No data for 59:59". The main window test also stops as soon as a line has made the indicator fresh. An indicator that turned fresh on a line but went on counting from the start would pass today, and at the next refresh it would jump back to red.

After the line I therefore let 10 s pass and expect the indicator to be fresh and hidden, then one more second and expect amber with "No data for 0:11". Counted from the start, those 11 s would read 1:26. I put the clock back once more, to 09:00, before that last refresh, so that a count starting from a line is held to the same rule as one starting from the construction of the window. These values follow from the thresholds that the table already states.

Since the helpers report failures from their own lines, the table loop needs to say which row failed. `SCOPED_TRACE` with the row's seconds does that for all three checks, including the text check, which carries no row information today. I give no such trace to the main window test, where the expected text differs between the count from the start and the count from the line. The two checks at 1:15 share a text, but each follows its own clock setting, and the order of failures should be enough to tell them apart.

@@ -14,10 +14,32 @@
 using namespace kav;
 using Level = StaleFeedIndicator::Level;
 
+namespace {
+
+// Lets time pass as on a computer's clock: at midnight the time of day starts again from zero.
+void letPass(TManualClock& clock, int seconds)
+{
+    clock.Advance(seconds * kTicksPerSecond);
+    clock.Set(clock.TimeOfDay() % (24 * kTicksPerHour));
+}
+
+// Checks what the operator sees: no indicator at all while fresh, otherwise the text at its level.
+void expectShown(const StaleFeedIndicator& indicator, Level level, const QString& text)
+{
+    EXPECT_EQ(indicator.level(), level);
+    EXPECT_EQ(indicator.isHidden(), level == Level::Fresh);
+    if (level != Level::Fresh) {
+        EXPECT_EQ(indicator.text(), text);
+    }
+}
+
+} // namespace
+
 TEST(StaleFeedIndicator, ShowsTheSilenceOnAmberAfterTenSecondsAndOnRedAfterAMinute)
 {
     // Traced: 10 s is still fresh and 11 s amber; 60 s is still amber and 61 s red; 3725 s is 1 h
-    // 2 min 5 s, shown as 1:02:05, so hours appear only past the hour.
+    // 2 min 5 s, shown as 1:02:05, while 3599 s is shown as 59:59, so hours appear only past the
+    // hour.
     const struct {
         int seconds;
         Level level;
@@ -28,28 +50,29 @@
         {11, Level::Amber, "No data for 0:11"},
         {60, Level::Amber, "No data for 1:00"},
         {61, Level::Red, "No data for 1:01"},
+        {3599, Level::Red, "No data for 59:59"},
         {3725, Level::Red, "No data for 1:02:05"},
     };
     for (const auto& row : cases) {
         // A new clock and indicator for each row, so no row sees an earlier row's silence.
         TManualClock clock;
-        // Starts at 23:59, so the 3725 s row crosses midnight and a silence read from the time of
-        // day alone would come out wrong.
-        clock.Set(23 * kTicksPerHour + 59 * kTicksPerMinute); // the silence runs past midnight
+        SCOPED_TRACE(testing::Message() << row.seconds << " s");
+        // Starts five seconds before midnight, so from the 10 s row on the time of day has started
+        // again from zero and a silence read from it alone would come out wrong.
+        clock.Set(24 * kTicksPerHour - 5 * kTicksPerSecond);
         StaleFeedIndicator indicator(clock);
         indicator.lineReceived();
-        clock.Advance(row.seconds * kTicksPerSecond);
+        letPass(clock, row.seconds);
         indicator.refresh();
-        EXPECT_EQ(indicator.level(), row.level) << row.seconds << " s";
-        // A hidden indicator counts as showing the empty text, which is what the fresh rows
-        // expect.
-        EXPECT_EQ(indicator.isHidden() ? QString() : indicator.text(), QString::fromLatin1(row.text));
+        expectShown(indicator, row.level, QString::fromLatin1(row.text));
     }
 }
 
 TEST(StaleFeedIndicator, CountsFromTheStartUntilALineComesAndIgnoresAChangedTimeOfDay)
 {
     TManualClock clock;
+    // Starts at noon, so the clock can be put back as well as forward within the day.
+    clock.Set(12 * kTicksPerHour);
     TMainOptions options;
     options.UseChannel = false;
     options.UseSettingsFiles = false;
@@ -57,17 +80,26 @@
     TFMain main(options);
     StaleFeedIndicator& indicator = main.staleFeedIndicator();
     // 75 seconds pass with no line since the main window was made.
-    clock.Advance(75 * kTicksPerSecond);
-    // The expected 1:15 shows the silence follows the 75 s that passed, not the jump set here.
-    clock.Set(kTicksPerHour); // the computer's clock put back: the silence stays what it was
+    letPass(clock, 75);
+    // The expected 1:15 shows the silence follows the 75 s that passed, not the jumps set here.
+    clock.Set(11 * kTicksPerHour); // the computer's clock put back: the silence stays what it was
     indicator.refresh();
-    EXPECT_EQ(indicator.text(), "No data for 1:15");
-    EXPECT_EQ(indicator.level(), Level::Red);
+    expectShown(indicator, Level::Red, QStringLiteral("No data for 1:15"));
+    clock.Set(15 * kTicksPerHour); // and put forward
+    indicator.refresh();
+    expectShown(indicator, Level::Red, QStringLiteral("No data for 1:15"));
     // One whole feed line, newline included, handed to the main window is enough to make the
     // indicator fresh.
     main.ReceiveString("$F,9999,\"00:00:00\",\"14:00:00\",\"00:00:00\",\"Green \"\n");
-    EXPECT_EQ(indicator.level(), Level::Fresh);
-    EXPECT_TRUE(indicator.isHidden());
+    expectShown(indicator, Level::Fresh, QString());
+    // From here the silence counts from that line, no longer from the start.
+    letPass(clock, 10);
+    indicator.refresh();
+    expectShown(indicator, Level::Fresh, QString());
+    letPass(clock, 1);
+    clock.Set(9 * kTicksPerHour); // a clock put back changes nothing after a line either
+    indicator.refresh();
+    expectShown(indicator, Level::Amber, QStringLiteral("No data for 0:11"));
 }
 
 // Same walk as the channel status test, through the device and server names used here.
